A send that was only partly accepted can be made again, and it then continues with its retry keys. That works only if the recipients are named in exactly the same order as before. A host that reads its recipients from a set or a query may name them in a different order. The repeat then counts as a new send, and people who already have the message get it twice. A repeat with the same messages, origin and recipients should continue in any recipient order, with requests made and reported in their first order. Any other change still starts a new send.

TakePlan decides whether a send continues the pending one or starts afresh. At present it compares FPending and Planned index by index: the sizes must be equal, and at each position both Endpoint and Body must be equal. Its own comment states the consequence, which is that the same requests in another order count as a new send. When the comparison fails, every request gets a key from NewRetryKey, and the old plan with its Tried and Accepted marks is lost.

That defeats the purpose of the pending plan, which is to keep a repeat from delivering anything twice. To the service, a new key means a new message. A request that was already accepted is posted again under a key the service has never seen, so it has no reason to refuse it. The recipient order has no meaning for the message, yet here it decides whether someone gets the message once or twice.

Take two groups, C1 and C2, where the push to C1 is accepted and the push to C2 is refused. FPending[0].Body starts with {"to":"C1", and is marked Accepted. The host repeats the send with C2 first. Planned[0].Body now starts with {"to":"C2", so Same becomes false at index 0. Both requests get new keys, neither is marked Accepted, and C1 is sent the message a second time.

A single multicast has the same problem. RequestBody writes the IDs of a multicast in the order they stand in the group, so U1 and U2 give "to":["U1","U2"], while the reversed list gives "to":["U2","U1"]. If the first attempt times out after the service has taken the request, the repeat should carry the old key so that a 409 can confirm the delivery. Today the bodies differ, the key is replaced, and both users can get the message twice.

My first idea is to keep comparing requests but ignore their position, by searching FPending for each planned request. That fixes the two pushes but not the multicast, whose body itself depends on the order. It also fails when there are more users than one multicast takes, which is 500. A list in another order is then probably cut at different places, so the requests no longer correspond one to one although the send as a whole is the same.

So the comparison should be about the send, not its requests. A send is determined by where it goes, which messages it carries and who receives it. I read these three things from each plan into a small struct, TSendContent, with a defaulted equality operator. The recipients of all requests are collected into one list and sorted, so neither the order nor the cut into requests affects the result.

Another option is to sort the recipients before planning. TakePlan could then stay as it is, because equal sets would give equal bodies. However, that would change the order of every first send, and with it which request goes out first. Callers choose that order today, and a key given through FGivenKey is assigned to Planned[0]. I prefer to leave first sends as they are and change only how a repeat is recognised.

When the contents match, the pending plan has to stay as it was built, including its order and its bodies. It would be wrong to take the fresh bodies and attach the old keys to them, because a retry key stands for one particular request that may already have reached the service. The visible effect is that a reordered repeat is made, and listed by Requests(), in the order of the attempt that planned it. The comment in SendPlanned should say so.

Every request of a plan carries the same messages, since they are built once as a shared JSON array, so reading them from the first request is enough. RequestBody puts the array last, after the "messages" key and before the closing brace. MessagesOf finds the first occurrence of that key and takes what follows without the brace. An ID can not imitate the key, because a quotation mark inside an ID is escaped in the JSON text. The key becomes a constant used by both functions, so the writer and the reader can not drift apart.

The origin has to count as well, because a send to a different server is not a repeat. The endpoints of one plan can differ in their last segment, which is the name of the request's kind, so whole endpoints can not stand for the send. I cut off that name with MessagingKindName and compare the rest. A push that becomes part of a multicast because of a different cut then still matches, while a different origin does not.

A broadcast has no recipients, so its list is empty. A repeated broadcast with the same messages matches as it does now, and it can not match a send to named recipients, whose list is not empty. An empty FPending gives empty messages, which never equal the JSON array of a real send, so a first send always gets new keys. Adding or leaving out a recipient, or changing the text, also still makes a new send.

TPlanned is private to the component, so a free function can not name it. I make SendContent a template over the plan, which lets the type be deduced and keeps the helper beside RequestBody without touching the class. The struct holds string views rather than copies, which matters for long lists. The views are safe because both objects live only for the comparison, before FPending or Planned is changed.

With the new rule, the example of C1 and C2 gives the sorted recipients C1, C2 on both sides, the same messages and the same address. TakePlan returns early, FPending keeps C1 as accepted, and C2 goes out under the key it had before. For the multicast, the repeat posts the original body with "to":["U1","U2"] and its original key, so a 409 can count as the delivery it confirms.

Tests should repeat a partly accepted send to two groups in reverse order, then check that only the missing push goes out, that its key is unchanged and that Requests() keeps the first order. A multicast that fails in transit and is repeated with its IDs reversed should send the same body and key. A list of more than 500 users in another order covers the different cut. On the other side, a changed text, an additional recipient and a changed origin should each still give new keys.

@@ -3,9 +3,10 @@
  * records how each went. A send passes the checks, turns text, image and sticker into one shared
  * JSON array, plans a request per recipient group, matches that plan against the one pending from
  * an earlier send, and posts what is not yet accepted. The pending plan lets a repeated send
- * continue instead of starting over, and it is dropped once everything is accepted. The token and
- * quota queries are GETs that share the client and the reply fields with sends, so each request
- * sets the method, address and parameters it needs.
+ * continue instead of starting over, also when the repeat names the recipients in another order,
+ * and it is dropped once everything is accepted. The token and quota queries are GETs that share
+ * the client and the reply fields with sends, so each request sets the method, address and
+ * parameters it needs.
  */
 #include "KV_LineMessaging.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,9 @@
     u"(imageThumbnail and imageFullsize).";
 constexpr std::u16string_view QuotaFailedMessage = u"Can not get the message quota from LINE API Services.";
 
+/// The key RequestBody writes ahead of the messages, and by which MessagesOf finds them again.
+constexpr std::string_view MessagesKey = "\"messages\":";
+
 using TJson = nlohmann::ordered_json;
 
 /// JSON text with every character beyond ASCII as a \u escape, so the bytes are the same whichever
@@ -136,8 +141,9 @@
 /// {"to": ..., "messages": [...]}: "to" one ID for a push, a list for a multicast, none for a broadcast.
 std::string RequestBody(const TKvRequestGroup& Group, const std::string& Messages) {
   // Messages is already JSON text, so it is pasted in as it stands; running it through AsciiJson
-  // again would turn the array into a quoted string. TakePlan compares the finished bodies, so
-  // equal input must give equal bytes.
+  // again would turn the array into a quoted string. The messages come last, after MessagesKey and
+  // before the closing brace: MessagesOf reads them back from there when TakePlan compares two
+  // sends, so equal messages must give equal bytes.
   std::string Body = "{";
   if (Group.Kind == TKvMessagingKind::Push && !Group.Recipients.empty()) {
     Body += "\"to\":" + AsciiJson(Utf16ToUtf8(Group.Recipients[0])) + ",";
@@ -147,7 +153,56 @@
       To.push_back(Utf16ToUtf8(Id));
     Body += "\"to\":" + AsciiJson(To) + ",";
   }
-  return Body + "\"messages\":" + Messages + "}";
+  Body += MessagesKey;
+  return Body + Messages + "}";
+}
+
+/// What makes two sends the same one: where they go, what they carry and who gets it. How the
+/// recipients are ordered, and how they are cut into requests, is no part of it. The views refer
+/// into the plan the content was read from, so they are valid only while that plan is unchanged.
+struct TSendContent {
+  std::u16string_view Address;                 ///< the endpoints without the name of the request's kind
+  std::string_view Messages;                   ///< the JSON array that every request of the send carries
+  std::vector<std::u16string_view> Recipients; ///< of all requests together, sorted; none for a broadcast
+
+  bool operator==(const TSendContent&) const = default;
+};
+
+/// Endpoint up to and including the slash before the name of Kind, with which every planned endpoint
+/// ends. A push and a multicast of one send have this part in common.
+std::u16string_view AddressBeforeKind(std::u16string_view Endpoint, TKvMessagingKind Kind) {
+  Endpoint.remove_suffix(MessagingKindName(Kind).size());
+  return Endpoint;
+}
+
+/// The JSON array of messages in a body that RequestBody made.
+std::string_view MessagesOf(std::string_view Body) {
+  // The first match is the key itself, even with an odd recipient ID ahead of it: a quotation mark
+  // inside an ID is escaped, so no ID can contain the key as it is written here.
+  Body.remove_prefix(Body.find(MessagesKey) + MessagesKey.size());
+  // The closing brace of the body.
+  Body.remove_suffix(1);
+  return Body;
+}
+
+/// The content of the send that Planned, a list of planned requests, makes. A template because the
+/// type of a planned request is private to the component.
+template <class TPlan> TSendContent SendContent(const TPlan& Planned) {
+  TSendContent Content;
+  // Without requests the messages stay empty, which those of a real send never are, so an empty
+  // plan matches no send.
+  if (Planned.empty())
+    return Content;
+  // The origin and the messages are the same for every request of a send, so the first one can
+  // speak for all.
+  const auto& First = Planned.front();
+  Content.Address = AddressBeforeKind(First.Endpoint, First.Group.Kind);
+  Content.Messages = MessagesOf(First.Body);
+  for (const auto& P : Planned)
+    for (const auto& Id : P.Group.Recipients)
+      Content.Recipients.push_back(Id);
+  std::sort(Content.Recipients.begin(), Content.Recipients.end());
+  return Content;
 }
 
 bool IsSuccess(int StatusCode) {
@@ -334,17 +389,17 @@
   return Planned;
 }
 
-// The same send as the one pending keeps its keys and skips what went through; anything else is a
-// new send with new keys.
+// The same send as the one pending keeps its keys and skips what went through, in whatever order
+// its recipients are named now; anything else is a new send with new keys.
 void TKavoLineMessaging::TakePlan(std::vector<TPlanned> Planned) {
-  // The sizes are compared first, which keeps the index valid for both lists. Requests are
-  // compared by position, so the same requests in another order count as a new send.
-  bool Same = FPending.size() == Planned.size();
-  for (size_t I = 0; Same && I < Planned.size(); ++I)
-    Same = FPending[I].Endpoint == Planned[I].Endpoint && FPending[I].Body == Planned[I].Body;
-  // The fresh plan is discarded and the old one stays, with its keys and its Tried and Accepted
-  // marks.
-  if (Same)
+  // The sends are compared as a whole and not request by request: another order of the recipients
+  // changes the "to" list of a multicast, and with more users than one multicast takes it also
+  // changes who is in which request.
+  //
+  // On a match the fresh plan is discarded and the old one stays, with its keys and its Tried and
+  // Accepted marks. Its bodies and its order stay too, because a key belongs to the very request it
+  // first went out with.
+  if (SendContent(FPending) == SendContent(Planned))
     return;
   for (auto& P : Planned)
     P.RetryKey = NewRetryKey();
@@ -360,7 +415,8 @@
 bool TKavoLineMessaging::SendPlanned(std::vector<TPlanned>& Planned, bool KeepKeys) {
   // Every request gets its result entry before the first one goes out, so Requests() is complete
   // even when a later one throws. A request accepted in an earlier attempt shows status 0 with
-  // Accepted true.
+  // Accepted true. A repeated send is made and listed in the order of the attempt that planned it,
+  // whatever the order of the recipients is now.
   FResults.clear();
   for (const auto& P : Planned)
     FResults.push_back({P.Group, KeepKeys ? P.RetryKey : std::u16string(), 0, {}, P.Accepted});
